When something throws on a client thread of LockstepRunner, the test output names neither the client nor what it was doing, and an exception that isn't a std::exception takes down the whole process. StepFrames, StepUntil and StepUntilAll keep stepping after a client throws, so one fault can be reported every frame, and StepUntilAll can even return true when its predicate threw. Please report the client and its activity, and end a stepping call, with false where it returns a bool, once a client's step or StepUntilAll predicate throws. RestartClient should still make the new world when the worldEnded hook throws.

Loop wraps each task in a try block that catches const std::exception& and adds a test failure with the text "Exception on a client thread: " and e.what(). That is the only handling there is, and it sits where the least is known. Loop sees an anonymous std::function, so it cannot tell whether the task made a world, stepped a frame or ran a function of the test, and its message leaves out the client index even though client.index is at hand.

The catch clause is also too narrow. If a test function or hook throws an int or some other type not derived from std::exception, the exception leaves Loop, which is the thread's function, and the standard library calls std::terminate. One faulty test then takes the remaining tests of the process with it. The header says that a client without a world fails the test, not the process, and I want that rule to hold for any exception thrown by a client's work.

The second weakness is that the caller never learns that a task threw. Wait only reports that pending is zero again, so StepFrames goes straight on to the next frame. Take a client whose world was never made, so that WorldOf throws on every frame. StepFrames(10) then produces ten identical failures for that client, and StepUntil with its default of 600 frames can produce 600. The first failure is the useful one, and the rest bury it.

StepUntilAll has a worse variant, because it can give a wrong answer. The holds vector is created once, before the first check, and a slot changes only when the predicate returns. Suppose there are two clients. In the first check client 0 returns true and client 1 returns false, so holds is 1, 0. After one frame client 0 throws and client 1 returns true. Slot 0 still has the 1 from the earlier check, holds reads 1, 1, and the call returns true although client 0 gave no answer in that check.

RestartClient puts EndWorld and MakeWorld into one task, so an exception from the first skips the second. EndWorld calls the worldEnded hook once the world is gone, so if that hook throws, the client is left without a world. Until another restart, every step or function run on it then fails with "has no world", which points away from the real cause. The two halves need separate handling, because a failed look at the old world is no reason to withhold the new one.

I move the handling from Loop into the tasks, where the activity is known. A small function template, Attempt, takes the client index, a description of the activity and the work. It runs the work, reports either kind of exception as a test failure and returns whether the work completed. Every Post in the file goes through it, so Loop can call task() plainly. The count of pending still goes down only after the task has run, so Wait behaves as before.

Rethrowing the exception on the test thread would be the obvious alternative, but it suits this class badly. The destructor also posts work and must not throw. A throw from the constructor would destroy clients whose threads are still joinable, which again ends in std::terminate. When several clients fail in the same frame, only one exception could be rethrown, whereas separate test failures keep them all. Reporting on the client's thread is what the code does already, so I keep to it.

The message keeps its present beginning, including the exception's text, and adds the context at the end. For a client 1 without a world, the report from the first frame becomes "Exception on a client thread: Client 1 has no world (client 1, stepping frame 1)". Anything that matches the old text as a substring still matches. An exception that is not a std::exception has no text to offer, so the message says exactly that in its place. The frame number counts from 1 within the current call.

For the early stop, StepUntil needs to know whether a step threw, but StepFrames returns void and the header stays as it is. So I turn the relation around: StepUntil contains the frame loop, and StepFrames calls it with a predicate that always returns false. For 10 frames without a failure, that is ten steps and a result that StepFrames ignores, the same frames as today. The stop condition then exists in one place and covers both functions.

StepUntil waits for all clients before it looks at the threw flag. In the frame that fails, the other clients therefore finish their step, and no task is left running with references to the caller's locals. With two clients, if client 1 throws in frame 3 of StepFrames(10), client 0 has stepped three frames and not ten, and there is one report for client 1. StepUntil returns false at that point without asking the predicate again, since a condition met by a broken set of clients proves nothing.

The flag is a std::atomic<bool>, because several clients may set it in the same frame. I keep it with dt and the frame number in one local struct, Stepping, so that a task captures just two references. On common 64-bit standard libraries a std::function can hold that without allocating, as it probably does with today's reference and float. The test thread changes the frame number only while the clients are idle, and the mutex in Post makes the new value visible to them.

In StepUntilAll I replace the char slots with a three-valued Verdict. Each check first sets every slot to Threw on the test thread, and a predicate that returns overwrites its slot with Yes or No. The reset has to happen there and not inside the function given to RunAll, because WorldOf throws before that function is entered when the client has no world. In the example above the second check gives Threw, Yes, so stepping stops and the result is false.

A normal run keeps its results. Without an exception, StepUntil still checks the predicate before each frame and once after the last, and with no clients StepUntilAll still returns true at once, because no slot holds Threw or No. WorldStateTest uses RunAll, which still runs the function on every client and waits for all of them. What changes after an exception affects only a test that already has a failure recorded, or a process that would have died.

Tests should pin the stale answer first: a predicate that returns true for client 0 once and then throws must make StepUntilAll return false. Another should throw an int inside Run and then use the same client again, and a third should throw from worldEnded during RestartClient and check that the new world exists. The failures arise on client threads, so these tests need the gtest helpers that intercept failures from all threads, or a plain EXPECT_NONFATAL_FAILURE will miss them.

@@ -4,17 +4,64 @@
  * and counts it in pending, and Wait blocks until that count is back to zero. Calls that span
  * clients post to all of them before waiting, so the clients work in parallel and the call returns
  * once the slowest is done. A client's mutex guards its tasks, next, pending and quit.
+ *
+ * A task does its work through Attempt, which turns an exception into a test failure that names the
+ * client and what it was doing. The calls that step frames end at the first frame in which a client
+ * threw, after all clients have finished that frame.
  */
 #include "tests/support/LockstepRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace torvex::test {
+
+namespace {
+
+// What a client's task does, in the words a failure uses for it.
+struct Activity {
+    const char* what;
+    int frame = 0;  // counted from 1 within the call; 0 when the task steps no frame
+};
+
+// What the clients' tasks share while StepUntil runs. A task captures it as one reference, which
+// keeps the task small enough for std::function to hold without allocating on common platforms.
+struct Stepping {
+    float dt;
+    int frame = 0;  // written by the calling thread while the clients are idle
+    std::atomic<bool> threw = false;
+};
+
+// A client's answer in one check of StepUntilAll.
+enum class Verdict : char { Threw, No, Yes };
+
+void ReportException(int client, const Activity& activity, const char* text) {
+    const std::string frame = activity.frame > 0 ? " " + std::to_string(activity.frame) : "";
+    ADD_FAILURE() << "Exception on a client thread: " << text << " (client " << client << ", " << activity.what
+                  << frame << ")";
+}
+
+// Runs a client's work on the client's thread; false when it threw. The exception fails the test
+// and goes no further, whatever its type, because one that left the thread would end the process.
+template <class Work>
+bool Attempt(int client, const Activity& activity, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        ReportException(client, activity, e.what());
+    } catch (...) {
+        ReportException(client, activity, "not a std::exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 LockstepRunner::LockstepRunner(int clients, LockstepHooks hooks) : m_hooks(std::move(hooks)) {
     for (int i = 0; i < clients; ++i) {
@@ -34,7 +81,7 @@
         Client& c = *client;
         // Worlds are made in parallel, so worldMade hooks of different clients can run at the same
         // time.
-        Post(c, [this, &c] { MakeWorld(c); });
+        Post(c, [this, &c] { Attempt(c.index, {"making its world"}, [&] { MakeWorld(c); }); });
     }
     for (auto& client : m_clients) Wait(*client);
 }
@@ -42,7 +89,7 @@
 LockstepRunner::~LockstepRunner() {
     for (auto& client : m_clients) {
         Client& c = *client;
-        Post(c, [this, &c] { EndWorld(c); });
+        Post(c, [this, &c] { Attempt(c.index, {"ending its world"}, [&] { EndWorld(c); }); });
         {
             std::lock_guard lock(c.mutex);
             // Set after EndWorld is queued; Loop leaves only with an empty queue, so the world
@@ -91,15 +138,11 @@
                 client.next = 0;
             }
         }
-        try {
-            task();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "Exception on a client thread: " << e.what();
-        }
+        // Lets no exception out: every posted task does its work through Attempt.
+        task();
         {
             std::lock_guard lock(client.mutex);
-            // Counted down after the task has run, even if it threw; otherwise Wait would return
-            // too early or hang.
+            // Counted down only after the task has run; otherwise Wait would return too early.
             --client.pending;
         }
         client.done.notify_all();
@@ -125,55 +168,73 @@
     Client& c = At(client);
     // Capturing fn by reference works because Wait keeps the caller here until the task has
     // finished.
-    Post(c, [&c, &fn] { fn(WorldOf(c)); });
+    Post(c, [&c, &fn] { Attempt(c.index, {"running a function of the test"}, [&] { fn(WorldOf(c)); }); });
     Wait(c);
 }
 
 void LockstepRunner::RunAll(const std::function<void(int, engine::World&)>& fn) {
     for (auto& client : m_clients) {
         Client& c = *client;
-        Post(c, [&c, &fn] { fn(c.index, WorldOf(c)); });
+        Post(c, [&c, &fn] {
+            Attempt(c.index, {"running a function of the test"}, [&] { fn(c.index, WorldOf(c)); });
+        });
     }
     for (auto& client : m_clients) Wait(*client);
 }
 
 void LockstepRunner::StepFrames(int frames, float dt) {
-    for (int f = 0; f < frames; ++f) {
-        for (auto& client : m_clients) {
-            Client& c = *client;
-            Post(c, [&c, dt] { WorldOf(c).Step(dt); });
-        }
-        for (auto& client : m_clients) Wait(*client);
-    }
+    // A predicate that never holds leaves the frame count, or a client that throws, to end it.
+    StepUntil([] { return false; }, frames, dt);
 }
 
 bool LockstepRunner::StepUntil(const std::function<bool()>& predicate, int maxFrames, float dt) {
     // With maxFrames 2 the predicate is checked three times: before each frame and once after the
     // last.
-    for (int i = 0; i < maxFrames; ++i) {
+    Stepping stepping{dt};
+    while (stepping.frame < maxFrames) {
         if (predicate()) return true;
-        StepFrames(1, dt);
+        ++stepping.frame;
+        for (auto& client : m_clients) {
+            Client& c = *client;
+            Post(c, [&c, &stepping] {
+                const bool stepped = Attempt(c.index, {"stepping frame", stepping.frame},
+                                             [&] { WorldOf(c).Step(stepping.dt); });
+                if (!stepped) stepping.threw = true;
+            });
+        }
+        for (auto& client : m_clients) Wait(*client);
+        // Checked once all have finished the frame. Further frames would mostly repeat the failure,
+        // and a predicate that held with a broken client would prove nothing.
+        if (stepping.threw) return false;
     }
     return predicate();
 }
 
 bool LockstepRunner::StepUntilAll(const std::function<bool(int, engine::World&)>& predicate, int maxFrames, float dt) {
-    // One slot per client, each written by its own thread only.
-    std::vector<char> holds(m_clients.size(), 0);
-    // The slots are char because vector<bool> packs bits, and threads writing neighbouring bits
-    // would race.
-    const auto allHold = [&] {
-        RunAll([&](int client, engine::World& world) { holds[static_cast<size_t>(client)] = predicate(client, world); });
-        return std::all_of(holds.begin(), holds.end(), [](char h) { return h != 0; });
+    // One slot per client, each written by its own thread only while the predicates run.
+    std::vector<Verdict> verdicts;
+    const auto any = [&](Verdict verdict) {
+        return std::find(verdicts.begin(), verdicts.end(), verdict) != verdicts.end();
     };
-    return StepUntil(allHold, maxFrames, dt);
+    const auto decided = [&] {
+        // Reset here, not on the clients' threads: a client without a world throws before the
+        // function below is entered, and its answer to an earlier check must not stand.
+        verdicts.assign(m_clients.size(), Verdict::Threw);
+        RunAll([&](int client, engine::World& world) {
+            verdicts[static_cast<size_t>(client)] = predicate(client, world) ? Verdict::Yes : Verdict::No;
+        });
+        return any(Verdict::Threw) || !any(Verdict::No);
+    };
+    // A throw also ends the stepping, but it is no success.
+    return StepUntil(decided, maxFrames, dt) && !any(Verdict::Threw);
 }
 
 void LockstepRunner::RestartClient(int client) {
     Client& c = At(client);
     Post(c, [this, &c] {
-        EndWorld(c);
-        MakeWorld(c);
+        // Two attempts, so a worldEnded hook that throws does not leave the client without a world.
+        Attempt(c.index, {"ending its world to restart"}, [&] { EndWorld(c); });
+        Attempt(c.index, {"making its world again"}, [&] { MakeWorld(c); });
     });
     Wait(c);
 }
